Message text that goes into a push is cut at the wrong place when a tag or comment has a ">" inside it. A link whose title is "x > y" leaves the rest of the title and a stray quote in the notification, and a comment such as "<!-- a > b -->" leaves its tail.

Quoted attribute values and comments should be recognised, so that neither leaks into the push. A comment that is never closed should drop the rest of the text, as an unclosed tag does. A quote without a partner should not swallow the message.

When htmlToPlainText meets a "<", it looks for the next ">" with indexOf and continues right after it. If there is none, it moves to the end of the text. That search knows nothing about what lies between the two characters. HTML allows a ">" inside a quoted attribute value and inside a comment, and in both cases the present scan takes that inner character for the end of the markup.

The effect is easy to follow on a small input. For `<a title="x > y">link</a>` the scan stops at the ">" after "x", so the text that remains is ` y">link`, with a leading space. The closing tag is dropped correctly, but half of the title and a quote are left in front of the word the user should see. For `one<!-- a > b -->two` the result is `one b -->two`. The push body is made from a message's own text or from the output of markdownToHtml, so such markup can probably arrive through either path.

I want the "<" branch to ask one question: where does this piece of markup end? A helper, markupEnd, answers it, and the branch just assigns the result to position. The loop in htmlToPlainText then stays a single forward scan, and the three kinds of markup are told apart in one place. With this, the first input gives `link` and the second gives `onetwo`. No separator is put where the markup was, because the header promises that.

Comments come first, because they follow a rule of their own: they end at "-->", whatever quotes or ">" they contain. I start the search two characters after the "<", at the first dash, and not after the whole "<!--". That way `<!-->` and `<!--->`, which HTML treats as empty comments, still end where they end today. Starting later would miss their closing dashes and drop text that is kept now.

A comment without "-->" needs a decision. Today `<!-- x > y` gives ` y`; with the new rule it gives an empty text. I prefer this to falling back to the first ">", since "<!--" is unambiguous and the function already drops everything after an unclosed "<". A fallback would also repeat a failed search to the end of the text for each such opening, which makes a long text full of them quadratic. This is a result a caller can notice, so the task has to state it.

For tags, tagEnd walks forward from the "<" and returns after the first ">" that is outside a quoted value. A quote opens a value only when it follows "=" with at most white space between them. If any quote counted, the apostrophe in `<it's>` would look for a partner somewhere later in the message and could take real text with it. The flag valueExpected carries this: "=" sets it, white space leaves it alone, and any other character clears it.

A quote after "=" can still lack a partner, for example in `<a title="5>hello`. Here I treat the quote as an ordinary character and go on, so the tag ends at the ">" after "5" and the result is `hello`, the same as today. Dropping the rest would be closer to a browser, but a mistyped quote should not cost the user the whole notification. This does not harm the running time: once the search for one kind of quote has failed, no quote of that kind is left further on, so there is at most one failed search for each of the two kinds.

Attribute scanning should apply only where a start tag is plausible. A sentence like `a < b = "c > d" e` has a space after the "<", and honouring its quotes would remove more text than the present search does. I therefore require an ASCII letter right after the "<" and leave everything else, including closing tags, to the plain search for ">". QChar::isLetter would accept letters of any script, which cannot start a tag name, so a small isAsciiLetter is the better test.

The output can never be longer than the input because of this: the "<" branch appends nothing to the result, it only moves position, and markupEnd always returns a position past the "<" and at most the size of the text. That matters because the fuzz target checks exactly this bound. The fuzz check that a lone character reference gives the same text through both functions concerns the "&" branch, which I leave alone. The signature stays as it is, so callers need no change.

Tests should pin the two inputs above, the same title in single quotes, and a title with white space around its "=". They should also cover `<it's>ok`, which gives `ok`, the unpartnered quote giving `hello`, the two short empty comments followed by text, and the unclosed comment giving nothing. The opening comment of the source should also say that the scan drops tags and comments whole, since that is now a deliberate part of what it does.

@@ -1,8 +1,9 @@
 /*
  * Prepares the text that pushes carry. Message HTML is reduced to plain text in one forward scan,
- * which passes each character reference to decodeHtmlEntity. Call data becomes a flat JSON object
- * of strings, and a JSON payload can be encrypted into text. These functions keep no state between
- * calls.
+ * which drops tags and comments whole, even with a ">" inside a quoted attribute value or a
+ * comment, and passes each character reference to decodeHtmlEntity. Call data becomes a flat JSON
+ * object of strings, and a JSON payload can be encrypted into text. These functions keep no state
+ * between calls.
  */
 #include "push_notification_sender/impl/push_text.h"
 
@@ -15,6 +16,13 @@
 namespace push_notification_sender_impl {
 
 namespace {
+
+// Tag names start with one of these; QChar::isLetter would take letters of any script.
+bool isAsciiLetter(QChar character)
+{
+    const ushort unit = character.unicode();
+    return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
+}
 
 // The code point's UTF-8 form, surrogates included (read back, they become
 // replacement characters rather than half a pair).
@@ -41,6 +49,49 @@
     return bytes;
 }
 
+// The position after the start tag whose "<" is at start, or the size of the text when the tag is
+// not closed. A ">" inside a quoted attribute value does not close it.
+int tagEnd(const QString &html, int start)
+{
+    const int size = html.size();
+    // A quote opens a value only after "=" and any white space, so the apostrophe in "<it's>"
+    // opens nothing.
+    bool valueExpected = false;
+    for (int position = start + 1; position < size; ++position) {
+        const QChar character = html.at(position);
+        if (character == QLatin1Char('>'))
+            return position + 1;
+        if (valueExpected && (character == QLatin1Char('"') || character == QLatin1Char('\''))) {
+            // A quote without a partner is an ordinary character: the next ">" ends the tag.
+            const int closing = html.indexOf(character, position + 1);
+            if (closing >= 0)
+                position = closing;
+            valueExpected = false;
+        } else if (character == QLatin1Char('=')) {
+            valueExpected = true;
+        } else if (!character.isSpace()) {
+            valueExpected = false;
+        }
+    }
+    return size;
+}
+
+// The position after the comment or tag whose "<" is at start; the size of the text when it is
+// not closed.
+int markupEnd(const QString &html, int start)
+{
+    const int size = html.size();
+    if (html.midRef(start).startsWith(QLatin1String("<!--"))) {
+        // The search begins at the first dash, so "<!-->" and "<!--->" are empty comments.
+        const int end = html.indexOf(QLatin1String("-->"), start + 2);
+        return end < 0 ? size : end + 3;
+    }
+    if (start + 1 < size && isAsciiLetter(html.at(start + 1)))
+        return tagEnd(html, start);
+    const int end = html.indexOf(QLatin1Char('>'), start + 1);
+    return end < 0 ? size : end + 1;
+}
+
 } // namespace
 
 QString htmlToPlainText(const QString &html)
@@ -52,8 +103,7 @@
     while (position < size) {
         const QChar character = html.at(position);
         if (character == QLatin1Char('<')) {
-            const int end = html.indexOf(QLatin1Char('>'), position + 1);
-            position = end < 0 ? size : end + 1;
+            position = markupEnd(html, position);
         } else if (character == QLatin1Char('&')) {
             // Without a semicolon the reference runs to the end of the text, so a final "&amp"
             // still decodes to "&", while the "& b" of "a & b" is unknown and stays as written.
